The configuration model tests leave out two settings. The change-signal test does not count the announcement for the MQTT publishing settings, and no check says what a save, a load or a failed load does with them. The values given beforehand for asked product parameters are not checked either. A regression there could silently lose an operator's broker settings or alter files that use neither setting. Cover announcing, cutting overlong texts, resetting and saving and loading back for publishing, and loading, keeping and dropping for an asked value. Existing checks must stay as strict.

The model announces changes per section, and ConfigurationModel declares six signals. The counts lambda in the signal test collects five of them: sensor, product parameters, output file, record mode and slot display. The missing one is publishChanged. If setPublish never emitted, or if an edit of a sensor wrongly emitted publishChanged, each of the vector comparisons would still pass, because nothing observes that signal.

The failed-load test has a similar blind spot. It loads the full file, then passes a folder as the path and compares the whole configuration with DefaultConfiguration(). That comparison includes the PublishConf member, but nothing before it gives publishing a value. The field is already empty when the load fails, so the comparison says nothing about whether a failed load clears it.

For the signal test I add a sixth spy and put its count between record mode and slot display, which is the order in which the header declares the signals. I prefer this to a separate test with its own spy. The point of the vector is that an edit touches one section and leaves the others quiet, and a separate spy would only show that publishing announces itself. With six counts, the sensor edit gives {1, 0, 0, 0, 0, 0}, and the comparison after one edit per section gives six ones.

The load in that test deserves a walk through with values. Before it, the publishing url is "mqtt://host" and its count is 1. The file slot5.cfg has a sensor section and a record mode section and nothing about publishing, so the url goes back to empty and publishChanged is emitted a second time. The present expectation {3, 2, 2, 1, 1} becomes {3, 2, 2, 1, 2, 1}. The 2 in the fifth position is publishing, and the last 1 is still the slot display, which a load leaves alone. The comment above the assertions has to name publishing among the sections that lose their edits.

In the failed-load test I set the url by hand just before the folder is passed as the path. The existing comparison with DefaultConfiguration() then covers one more field without a new assertion. Under the present lines publishing is empty both before and after the failed load. Under the new ones it is "mqtt://host" before and has to be empty after.

The setters promise to cut texts to their length, and kPublishTextLength is 255. The test for values kept as the panels hold them already checks this for a port number of 40 digits, which is cut to 31. I put the publishing case right after it with two inputs at the boundary: a topic prefix of 256 characters, which must come back with 255, and a user of exactly 255, which must come back unchanged. A value just over the limit together with one exactly on it catches an off-by-one error that a very long text alone would miss.

Saving and loading need a test of their own. The header describes the publishing section as written last, and only when publishing is configured, but it does not give the section's key names. I therefore do not spell out any key in the test. Instead I set all six fields, save, load the result into a second model and compare. This pins what matters to an operator, namely that the settings survive, without tying the test to key names that I would have to guess.

A round trip alone has a weakness, because two mistakes that cancel out can pass it. Giving each field a different text helps, since a value read into the wrong member then shows up. I compare the six fields one by one before comparing the whole configurations, so that a failure names the field. The texts also exercise the file format: the paths hold backslashes, the user holds quotation marks, and the topic prefix of 200 characters is longer than the 80 characters the store puts on one line.

The position of the section can be checked without its name. Starting from EveryKeyFile(), the saved bytes with publishing must begin with exactly the bytes of EveryKeyFile() and be longer than them. That shows that turning publishing on changes nothing in front of the new section. Clearing the fields with an empty PublishConf and saving again must give EveryKeyFile() back byte for byte, so a configuration that does not publish leaves no trace in its file.

The asked value is the other optional part. ProdParaConf holds it as std::optional<QString>, and the header does name its key, "Value Parameter k". Here I can therefore start from a real file text. I take EveryKeyFile() and place a line for parameter 3 after that parameter's own text. After the load, has_value() must be true for k == 3 and false for the other nine, and the ordinary text of parameter 3 must still be "Lot 3".

The windows do not show this value, so the risk is that an ordinary change to the product parameters drops it. I imitate such a change by editing the text of parameter 4 and check that the asked value "Shift" is still there. Then I save, look for the key in the file and load it into a second model. The second model must hold the same configuration, including the changed text "Batch".

The last step loads the plain file into that second model. An implementation that only overwrites what the file names would keep "Shift", and that would be wrong, because the operator has chosen a file without it. The check is that askedValue[3] is empty afterwards, and that saving yields the plain file again. I leave an asked value that is present but empty out of the test. Whether a blank key counts as given is a decision the declarations do not settle clearly enough for a test to fix.

I considered adding both settings to EveryKeyFile() itself, since its purpose is a file with every key. That would force me to guess the publishing key names and the place where asked values are written. It would also lose the useful property that the text is what a configuration without either setting produces. Keeping it as the baseline lets the new tests compare against it directly.

Nothing outside the tests has to change. The new cases use the model's own accessors, the load and save functions and Qt types that the tests already rely on. The texts for the broker are placeholders that nothing connects to, since the model only holds them. If one of these checks did fail, it would contradict what the header promises, and the implementation would be the place to look first.

@@ -144,6 +144,8 @@
     EXPECT_EQ(model.configuration(), DefaultConfiguration());
 
     LoadConfigurationFile(model, every);
+    // The file names no broker, so the url is set by hand for the failed load to clear.
+    model.editPublish([](PublishConf& p) { p.url = "mqtt://host"; });
     QString problem;
     // Passing the folder itself as the file gives kIniFileUnusable and fills the optional problem
     // text.
@@ -192,6 +194,13 @@
     EXPECT_EQ(model.sensor(3).fixSetvalue, 1);
     EXPECT_EQ(model.sensor(3).setvalue, 85.56);
     EXPECT_EQ(model.sensor(3).portNumber, QString(31, QLatin1Char('9')));
+    // A publishing text holds 255 characters: one more is cut off, exactly 255 are kept.
+    model.editPublish([](PublishConf& p) {
+        p.topicPrefix = QString(256, QLatin1Char('t'));
+        p.user = QString(255, QLatin1Char('u'));
+    });
+    EXPECT_EQ(model.publish().topicPrefix, QString(255, QLatin1Char('t')));
+    EXPECT_EQ(model.publish().user, QString(255, QLatin1Char('u')));
     // The slot display has the same upper bound, so 7000 becomes 6553.5.
     model.editSlotDisplay(3, [](SlotDisplay& d) { d.tolerance = 7000.0; });
     EXPECT_EQ(model.slotDisplay(3).tolerance, 6553.5);
@@ -212,29 +221,31 @@
     QSignalSpy prodPara(&model, &ConfigurationModel::prodParaChanged);
     QSignalSpy outputFile(&model, &ConfigurationModel::outputFileChanged);
     QSignalSpy recMode(&model, &ConfigurationModel::recModeChanged);
+    QSignalSpy publish(&model, &ConfigurationModel::publishChanged);
     QSignalSpy display(&model, &ConfigurationModel::slotDisplayChanged);
-    // Snapshot of the five signal counts, in the order sensor, product parameters, output file,
-    // record mode, slot display.
+    // Snapshot of the six signal counts, in the order sensor, product parameters, output file,
+    // record mode, publishing, slot display.
     const auto counts = [&] {
-        return std::vector<qsizetype>{sensor.count(), prodPara.count(), outputFile.count(),
-                                      recMode.count(), display.count()};
+        return std::vector<qsizetype>{sensor.count(),  prodPara.count(), outputFile.count(),
+                                      recMode.count(), publish.count(),  display.count()};
     };
 
     model.editSensor(3, [](SensorConf& s) { s.enable = 1; });
-    ASSERT_EQ(counts(), (std::vector<qsizetype>{1, 0, 0, 0, 0}));
+    ASSERT_EQ(counts(), (std::vector<qsizetype>{1, 0, 0, 0, 0, 0}));
     // The sensor and slot display signals carry the slot number as their first argument.
     EXPECT_EQ(sensor.at(0).at(0).toInt(), 3);
     // Enable 7 is stored as 1, which slot 3 already holds. Setting the whole configuration to
     // itself likewise changes nothing, so neither call emits.
     model.editSensor(3, [](SensorConf& s) { s.enable = 7; }); // held as 1 already
     model.setConfiguration(model.configuration());
-    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 0, 0, 0, 0})) << "nothing changed";
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 0, 0, 0, 0, 0})) << "nothing changed";
 
     model.editProdPara([](ProdParaConf& p) { p.parameter[4] = "Lot"; });
     model.editOutputFile([](OutputFileConf& o) { o.saveColumn[9] = 1; });
     model.editRecMode([](RecModeConf& r) { r.interval = 3; });
+    model.editPublish([](PublishConf& p) { p.url = "mqtt://host"; });
     model.editSlotDisplay(6, [](SlotDisplay& d) { d.name = "Press"; });
-    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(display.at(0).at(0).toInt(), 6);
     EXPECT_EQ(model.configuration().recMode.interval, 3);
 
@@ -243,13 +254,13 @@
                                                     "[Record Mode Configuration]\r\n"
                                                     "Select record time interval = 3\r\n"));
     // The load resets what the file omits. Slot 3 goes from enable 1 back to its default and slot
-    // 5 gets enable 1, giving two more sensor signals, 3 then 5. Product parameters and output
-    // file lose their edits and emit once more each. The interval is 3 before and after, so
-    // recMode stays at 1, and the slot display is left alone.
+    // 5 gets enable 1, giving two more sensor signals, 3 then 5. Product parameters, output file
+    // and publishing lose their edits and emit once more each. The interval is 3 before and
+    // after, so recMode stays at 1, and the slot display is left alone.
     ASSERT_EQ(sensor.count(), 3);
     EXPECT_EQ(sensor.at(1).at(0).toInt(), 3);
     EXPECT_EQ(sensor.at(2).at(0).toInt(), 5);
-    EXPECT_EQ(counts(), (std::vector<qsizetype>{3, 2, 2, 1, 1}));
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{3, 2, 2, 1, 2, 1}));
 }
 
 // Slot display values are held apart from the configuration. Editing them changes neither
@@ -270,6 +281,69 @@
     // 50.
     LoadConfigurationFile(model, dir.filePath("missing.cfg"));
     EXPECT_EQ(model.slotDisplay(2).setvalue, 50.0) << "a load leaves the views to the panels";
+}
+
+// Saves publishing settings and loads them into a second model. Their section comes last, so the
+// bytes before it are those of a file without publishing, and clearing the settings gives that
+// file back.
+TEST_F(ConfigurationModelTest, PublishingIsSavedLastAndLoadedBack) {
+    ASSERT_EQ(LoadConfigurationFile(model, write("every.cfg", EveryKeyFile())), 0);
+    EXPECT_EQ(model.publish(), PublishConf()) << "no such section: nothing is published";
+
+    // Every field has a text of its own, so a value read into the wrong member shows up. The
+    // backslashes and quotes are escaped in the file, and the prefix is too long for one line.
+    PublishConf publish;
+    publish.url = "mqtts://host";
+    publish.topicPrefix = QString(200, QLatin1Char('t'));
+    publish.caFile = "D:\\Broker\\ca.pem";
+    publish.user = "line \"A\"";
+    publish.passwordFile = "D:\\Broker\\first line.txt";
+    publish.passwordVariable = "BROKER_VARIABLE";
+    model.setPublish(publish);
+    ASSERT_EQ(SaveConfigurationFile(model, dir.filePath("publish.cfg")), 0);
+    const QByteArray saved = read("publish.cfg");
+    EXPECT_TRUE(saved.startsWith(EveryKeyFile())) << "the other sections stay as they were";
+    EXPECT_GT(saved.size(), EveryKeyFile().size());
+
+    ConfigurationModel reloaded;
+    ASSERT_EQ(LoadConfigurationFile(reloaded, dir.filePath("publish.cfg")), 0);
+    EXPECT_EQ(reloaded.publish().url, publish.url);
+    EXPECT_EQ(reloaded.publish().topicPrefix, publish.topicPrefix);
+    EXPECT_EQ(reloaded.publish().caFile, publish.caFile);
+    EXPECT_EQ(reloaded.publish().user, publish.user);
+    EXPECT_EQ(reloaded.publish().passwordFile, publish.passwordFile);
+    EXPECT_EQ(reloaded.publish().passwordVariable, publish.passwordVariable);
+    EXPECT_EQ(reloaded.configuration(), model.configuration());
+
+    reloaded.setPublish(PublishConf());
+    ASSERT_EQ(SaveConfigurationFile(reloaded, dir.filePath("off.cfg")), 0);
+    EXPECT_EQ(read("off.cfg"), EveryKeyFile()) << "no trace of publishing is left";
+}
+
+// The value given beforehand for an asked parameter outlasts edits and a save, although no window
+// shows it. A file without the key takes it away and is saved without it.
+TEST_F(ConfigurationModelTest, AnAskedValueIsKeptUntilAFileWithoutItIsLoaded) {
+    QByteArray text = EveryKeyFile();
+    text.replace("Parameter 3 = \"Lot 3\"\r\n",
+                 "Parameter 3 = \"Lot 3\"\r\nValue Parameter 3 = \"Shift\"\r\n");
+    ASSERT_EQ(LoadConfigurationFile(model, write("asked.cfg", text)), 0);
+    for (int k = 1; k <= kProductParameters; ++k)
+        EXPECT_EQ(model.prodPara().askedValue[k].has_value(), k == 3) << k;
+    EXPECT_EQ(model.prodPara().parameter[3], "Lot 3");
+
+    model.editProdPara([](ProdParaConf& p) { p.parameter[4] = "Batch"; });
+    EXPECT_EQ(model.prodPara().askedValue[3].value_or(QString()), "Shift");
+    ASSERT_EQ(SaveConfigurationFile(model, dir.filePath("kept.cfg")), 0);
+    EXPECT_TRUE(read("kept.cfg").contains("Value Parameter 3 = \"Shift\"\r\n"));
+
+    ConfigurationModel reloaded;
+    ASSERT_EQ(LoadConfigurationFile(reloaded, dir.filePath("kept.cfg")), 0);
+    EXPECT_EQ(reloaded.configuration(), model.configuration());
+
+    ASSERT_EQ(LoadConfigurationFile(reloaded, write("every.cfg", EveryKeyFile())), 0);
+    EXPECT_FALSE(reloaded.prodPara().askedValue[3].has_value());
+    ASSERT_EQ(SaveConfigurationFile(reloaded, dir.filePath("plain.cfg")), 0);
+    EXPECT_EQ(read("plain.cfg"), EveryKeyFile());
 }
 
 // Saving into a folder that does not exist gives a negative result and fills the reason text.
